The tests for exceptions that carry a qm0 message leave gaps once an `Exception` is duplicated. The clone-and-rethrow check runs for `UniquenessConstraint` only, and on the rethrown exception it looks at the id and the dynamic type but not at the catalog, arguments or text. Copy construction and copy assignment have no test of their own. Please cover cloning and rethrowing for `CannotCreateCrossModelAssociation` too, check the whole message on the clone and on the rethrown exception, and test that a copied or assigned `Exception` keeps its message after its source is gone. A duplicate with a stale or sliced message would mislead error handling.

The clone test builds one `Exception` from `UniquenessConstraint`, clones it, calls `rethrow()` on the clone and examines what arrives in the handler. There it compares `GetID()` with the literal "UniquenessConstraint", checks the dynamic type of the message and checks that the message object is not the original's. It does not ask for the catalog, the arguments or `what()`. It also examines only the rethrown exception, so if the clone itself were wrong, the failure would appear one step later than its cause.

The gap matters because `Exception` declares its own copy constructor and copy assignment and holds its message through a `std::unique_ptr`, next to a separately stored id and text. Duplicating one therefore means cloning the message and also carrying over two strings. Each of the three can go wrong independently, so checking the id says nothing about the text. `BaseMsgID::clone()` is virtual but not pure, so a message class that lacks its own override still compiles and turns into a plain `BaseMsgID` when cloned, with its id intact.

I want one helper that states what carrying a message means: the id, the catalog "qm0:messages", no arguments, the right dynamic type, and `what()` equal to the catalog and the id joined by a colon. It takes a `const IMsgIDException&`, because both the clone and the rethrown object are reached through that interface, and a concrete `Exception` converts to it. The message class is a template parameter, since the `dynamic_cast` needs a type and not a value. A `SCOPED_TRACE` with the id shows which message a failure belongs to.

The body of the clone test then becomes a function template over the message class, and the test calls it for both messages. A gtest typed suite would be an alternative, but it needs a fixture and a type list for just two classes, and it would change the test's name. A table with function pointers for the type check would also work, but here the whole body depends on the message class, so a template is shorter. Inside a void function template, `ASSERT_NE` still works as it does in a test body, and the early return still keeps the final failure for the case where `rethrow()` comes back normally.

For `UniquenessConstraint` the old checks all remain: the id and the type move into the helper, and the address comparison stays where it is. The text of the rethrown exception is now compared as well, and the expected value is "qm0:messages:UniquenessConstraint". For `CannotCreateCrossModelAssociation` the clone test has no check at all today; with the new body both its clone and its rethrown exception must give "qm0:messages:CannotCreateCrossModelAssociation" from `what()`.

Copy construction gets its own test, and the source's lifetime is the point of it. I hold the source in a `std::unique_ptr`, copy it, compare the two message addresses while both objects are alive, then reset the source and run the full check on the copy. The comparison has to come before the reset, because afterwards the source's message no longer exists. A copy that kept a reference into the source would fail the address check, whereas checking only the id would let it through.

Assignment needs a different arrangement, because its typical fault is leaving part of the old state behind. The target starts with `UniquenessConstraint` and receives an `Exception` for `CannotCreateCrossModelAssociation`. Suppose the assignment replaced the message and the id but forgot the text: `GetID()` would give "CannotCreateCrossModelAssociation" while `what()` still gave "qm0:messages:UniquenessConstraint". None of the direct-construction checks would notice that today, and the new comparison of `what()` does. Using the same message on both sides would hide the fault, so the two must differ. I also check the source after the assignment, since assigning from it must not take its message away, and I check the target once the source has left its scope.

I leave self-assignment out. The class declaration does not say what happens there, and compilers tend to warn about writing it directly. The new expectations rest on what the class promises: it holds a copy of its message and that message's id, and `what()` is the message's text. They should therefore pass with the program as it stands, although I still have to run them.

Two small things follow. The opening comment speaks of a first and a second test and says that the two share no state, so it has to describe the copy and assignment tests as well. The tests also use `std::unique_ptr` and will use `std::make_unique`, so `<memory>` belongs among the standard includes instead of arriving through a project header.

@@ -1,8 +1,9 @@
 /*
  * Checks that reporting a qm0 message throws an Exception that still carries the message itself,
- * with its dynamic type, id, catalog and text. The first test goes through reportException; the
- * second builds the Exception directly, clones it and rethrows the clone through the
- * IMsgIDException interface. The two tests share no state.
+ * with its dynamic type, id, catalog and text. The first test goes through reportException. The
+ * others build the Exception directly: one clones it and rethrows the clone through the
+ * IMsgIDException interface, one copy-constructs from it, and one assigns it to an Exception that
+ * held another message. The tests share no state.
  */
 #include <foundation/core/except/exception.hpp>
 #include <qm/zero/report_exception.hpp>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,18 @@
 
 using foundation::core::except::Exception;
 using foundation::core::except::IMsgIDException;
+
+// Checks that the exception carries a Message, whole: id, catalog, arguments, class and text.
+template <typename Message>
+void expectCarries(const IMsgIDException& e, const std::string& id)
+{
+    SCOPED_TRACE(id);
+    EXPECT_EQ(e.GetID(), id);
+    EXPECT_EQ(e.GetBaseMsgIDObj().getCatalog(), "qm0:messages");
+    EXPECT_TRUE(e.GetBaseMsgIDObj().getArguments().empty());
+    EXPECT_NE(dynamic_cast<const Message*>(&e.GetBaseMsgIDObj()), nullptr);
+    EXPECT_EQ(std::string(e.what()), "qm0:messages:" + id);
+}
 
 TEST(FrameworkMessagesTest, ReportExceptionThrowsTheMessageWithItsId)
 {
@@ -64,17 +78,19 @@
     }
 }
 
-TEST(FrameworkMessagesTest, ExceptionClonesAndRethrowsWithItsMessage)
+// Clones an Exception for a Message and checks both the clone and what its rethrow() throws.
+template <typename Message>
+void expectCloneRethrows(const std::string& id)
 {
-    const Exception original{qm0::messages::UniquenessConstraint()};
+    const Exception original{Message()};
     const std::unique_ptr<IMsgIDException> copy = original.clone();
+    expectCarries<Message>(*copy, id);
     try {
         copy->rethrow();
     } catch (const std::exception& e) {
         const auto* thrown = dynamic_cast<const IMsgIDException*>(&e);
         ASSERT_NE(thrown, nullptr);
-        EXPECT_EQ(thrown->GetID(), "UniquenessConstraint");
-        EXPECT_NE(dynamic_cast<const qm0::messages::UniquenessConstraint*>(&thrown->GetBaseMsgIDObj()), nullptr);
+        expectCarries<Message>(*thrown, id);
         // Different addresses show that the thrown exception holds a message object of its own,
         // not the original's.
         EXPECT_NE(&thrown->GetBaseMsgIDObj(), &original.GetBaseMsgIDObj());
@@ -82,7 +98,36 @@
         // normally.
         return;
     }
-    ADD_FAILURE() << "rethrow threw nothing";
+    ADD_FAILURE() << "rethrow threw nothing for " << id;
+}
+
+TEST(FrameworkMessagesTest, ExceptionClonesAndRethrowsWithItsMessage)
+{
+    expectCloneRethrows<qm0::messages::UniquenessConstraint>("UniquenessConstraint");
+    expectCloneRethrows<qm0::messages::CannotCreateCrossModelAssociation>("CannotCreateCrossModelAssociation");
+}
+
+TEST(FrameworkMessagesTest, CopiedExceptionKeepsItsMessageWithoutTheSource)
+{
+    auto source = std::make_unique<Exception>(qm0::messages::UniquenessConstraint());
+    const Exception copy(*source);
+    EXPECT_NE(&copy.GetBaseMsgIDObj(), &source->GetBaseMsgIDObj());
+    source.reset();
+    expectCarries<qm0::messages::UniquenessConstraint>(copy, "UniquenessConstraint");
+}
+
+TEST(FrameworkMessagesTest, AssignedExceptionTakesOverTheWholeMessage)
+{
+    // The two messages differ, so an id, text or class left over from the first one shows.
+    using Assigned = qm0::messages::CannotCreateCrossModelAssociation;
+    Exception target{qm0::messages::UniquenessConstraint()};
+    {
+        const Exception source{Assigned()};
+        target = source;
+        EXPECT_NE(&target.GetBaseMsgIDObj(), &source.GetBaseMsgIDObj());
+        expectCarries<Assigned>(source, "CannotCreateCrossModelAssociation");
+    }
+    expectCarries<Assigned>(target, "CannotCreateCrossModelAssociation");
 }
 
 } // namespace
